The method-name lookup tests claim that case never matters, yet each accepted name is looked up in one spelling only, and so is each rejected one. A lookup that handled "jpg" but failed on "JPG" would go unnoticed. Have the tests look up each accepted and each rejected name as written, in lower case and in upper case, with the same expectations for each spelling, so that the promise is really checked. A failure should report the spelling that failed.

The first test is called EveryNameSelectsItsExporterWhateverTheCase, but its loop calls LookUpMethod(c.name) once per row, with whatever capitals the row happens to have. The comment above the loop says that each name is tried in mixed case, which is not true of rows such as L"jpg" and L"image": both are plain lower case. The header promises a lookup without regard to case, so the name of the test is right and its coverage is what falls short.

The gap matters because a fault could affect a single entry. Take L"jpg": today the only lookup for that row is "jpg", so a table that failed to match "JPG" would still pass. L"Jpeg" does mix capitals, but it exercises its own entry and says nothing about how "jpg" or "image" behave. The rejected names have the same weakness from the other side: L"XLSX" is looked up only in capitals, so an "xlsx" that wrongly found an exporter would not be caught.

I will derive the spellings from each name instead of adding more rows. Extra rows would repeat the kind and both flags for each spelling, and the next person to add a method name would have to remember to write all of them. A small helper, CaseSpellings, returns the name as given, then in lower case, then in upper case. For L"Jpeg" that gives "Jpeg", "jpeg" and "JPEG". For L"jpg" it gives "jpg" twice and "JPG" once. The repeated lookup is harmless, and filtering it out would only add code to the test.

The helper converts only the letters A to Z and a to z, by plain arithmetic. I prefer that to towlower and towupper, whose results can depend on the locale, because a test input should be the same on every machine. It also suits the check with the Cyrillic letter: L"\u0441sv" becomes "\u0441SV" in upper case, with its first character untouched, so the check still asks whether a foreign letter is taken for an ASCII c. Spaces, tabs and digits pass through unchanged too, so L"pdf\t" keeps its tab, and the empty name simply yields three empty strings.

In the first test, each spelling has to give an entry with the row's kind, flag and namesImageFormat. Checking only that an entry exists would miss a spelling that reaches the wrong one. The ASSERT_TRUE has to stay ahead of the three comparisons, because they dereference the optional. The messages should print the spelling being looked up, not the name from the row; otherwise a failure on "JPG" would be reported as "jpg" and mislead whoever reads it.

In the second test, each spelling has to select nothing. That follows from the same promise: if "CSVX" has no exporter and case is ignored, "csvx" has none either. No expectation is loosened, since the spelling written in the test is always the first one tried. The helper needs the standard string and vector headers, which I will include directly.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarn {
 namespace {
+
+// The name as given, in lower case and in upper case. Only ASCII letters are converted, so the
+// result does not depend on the locale.
+std::vector<std::wstring> CaseSpellings(const std::wstring& name) {
+    std::wstring lower = name;
+    std::wstring upper = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] >= L'A' && name[i] <= L'Z') lower[i] = static_cast<wchar_t>(name[i] - L'A' + L'a');
+        if (name[i] >= L'a' && name[i] <= L'z') upper[i] = static_cast<wchar_t>(name[i] - L'a' + L'A');
+    }
+    return {name, lower, upper};
+}
 
 // Aliases are checked too: Cdf selects Csv, TEXT and rtf select Txt, HtM selects Html. flag is
 // true only for Excel and Preview. namesImageFormat is true only for the name of a picture format,
@@ -31,25 +46,30 @@
         {L"jpg", ExporterKind::Image, false, true},      {L"Jpeg", ExporterKind::Image, false, true},
         {L"image", ExporterKind::Image, false, false},
     };
-    // Each name is tried as written, in mixed case, and must match kind, flag and format naming.
+    // Each name is tried as written, in lower case and in upper case, and every spelling must match
+    // kind, flag and format naming.
     for (const Case& c : cases) {
-        auto entry = LookUpMethod(c.name);
-        // ASSERT ends the test at the first name with no entry, since the lines below dereference
-        // the optional.
-        ASSERT_TRUE(entry.has_value()) << "no exporter for " << testing::PrintToString(std::wstring(c.name));
-        EXPECT_EQ(entry->kind, c.kind) << testing::PrintToString(std::wstring(c.name));
-        EXPECT_EQ(entry->flag, c.flag) << testing::PrintToString(std::wstring(c.name));
-        EXPECT_EQ(entry->namesImageFormat, c.namesImage) << testing::PrintToString(std::wstring(c.name));
+        for (const std::wstring& name : CaseSpellings(c.name)) {
+            auto entry = LookUpMethod(name);
+            // ASSERT ends the test at the first spelling with no entry, since the lines below
+            // dereference the optional.
+            ASSERT_TRUE(entry.has_value()) << "no exporter for " << testing::PrintToString(name);
+            EXPECT_EQ(entry->kind, c.kind) << testing::PrintToString(name);
+            EXPECT_EQ(entry->flag, c.flag) << testing::PrintToString(name);
+            EXPECT_EQ(entry->namesImageFormat, c.namesImage) << testing::PrintToString(name);
+        }
     }
 }
 
 // The lookup trims no spaces or tabs and matches no prefixes or longer names, and the empty name
 // selects nothing.
 TEST(MethodTable, NamesOutsideTheTableSelectNothing) {
-    for (const wchar_t* name : {L"", L" csv", L"csv ", L"CSVX", L"WMF", L"DOC", L"XLSX", L"HTML5", L"pdf\t", L"c"})
-        EXPECT_FALSE(LookUpMethod(name).has_value()) << testing::PrintToString(std::wstring(name));
+    for (const wchar_t* listed : {L"", L" csv", L"csv ", L"CSVX", L"WMF", L"DOC", L"XLSX", L"HTML5", L"pdf\t", L"c"})
+        for (const std::wstring& name : CaseSpellings(listed))
+            EXPECT_FALSE(LookUpMethod(name).has_value()) << testing::PrintToString(name);
     // Non-ASCII letters are not folded onto ASCII ones.
-    EXPECT_FALSE(LookUpMethod(L"\u0441sv").has_value());  // Cyrillic es
+    for (const std::wstring& name : CaseSpellings(L"\u0441sv"))  // Cyrillic es
+        EXPECT_FALSE(LookUpMethod(name).has_value()) << testing::PrintToString(name);
 }
 
 }  // namespace
